The agent test that backs the always_false warning with an empty query result proves less than it claims. In each of its filters at least one condition matches no stored operation by itself, so the result is empty whether or not the two conditions contradict each other. Nothing there checks the opposite mistake either, a filter that does find rows being called always false. Please have the suite cover contradictions whose conditions each find rows alone, for time, status and op, and also some satisfiable filters that must not get the warning. Keep the existing filters.

WhatIsCalledAlwaysFalseHasNoRows sends three contradictory filters to explain, expects always_false in the answer, then runs the same body through query and expects rows to be []. Its comment says the empty result confirms the warning. That only holds if the result would not be empty for some other reason, and with the operations that setup stores it always would be.

The cause is the operations helper. It hard-codes op as install and status as 0, and it spaces the times one second apart from 1714557600, which is 2024-05-01 10:00:00 UTC. Setup stores 20 of these for mine. They therefore agree in op and status, and their times span only 19 seconds, so hardly any pair of opposing conditions can have matching rows on both sides.

Take the filter pager.op_log.status > 5 and pager.op_log.status < 3. Every stored status is 0, so status > 5 alone already returns [], and the second condition adds nothing. The time filter is weaker still, because no operation is later than 2024-05-02 and, read as UTC, none is earlier than 2024-05-01. For op, install matches the stored operations but remove matches none. If query evaluated only the empty side of any of these, the test would still pass.

So the data needs some variety. I give operations three more parameters, op, status and the first time, with the present values as defaults. A call with three arguments still builds the same text as before, and only setup has to pass something different. A second helper for removals would duplicate the long record line for the sake of three values, so I prefer the parameters.

Setup then also stores three operations of mine with op remove, status 3 and times from 1714816800, exactly three days after the first install. I put them later rather than earlier on purpose. Other tests in the suite probably filter on times from 2024-05-01 onwards, and rows before that day could shift what they see, whereas later rows satisfy such filters just as the installs do. The expectation that estimate/most is at least 20 remains valid with 23 operations, so I leave that number alone and only correct its comment, along with the one that describes the suite.

With these rows I can write contradictions in which each condition has matches of its own. For status the pair is status > 2 and status < 1: the first finds the three removals, the second the 20 installs, and no integer satisfies both. For time it is later than 2024-05-03 and earlier than 2024-05-02, which leaves a gap of a whole day, so the outcome does not hinge on a few hours of time zone. For op the existing pair now works, since remove has rows too. The test first requires rows from each condition separately, then expects always_false and an empty result when they are joined with and.

The three original filters stay in their loop with the same checks. They are weaker evidence, but they still pin the warning for those exact texts. Rewriting status > 5 so that it finds something would need a stored status above 5, and I don't know whether the agent accepts such a record. Status 3 is a safer choice, because an existing question in the suite already filters on it, though that the record is accepted still has to be confirmed by running the suite.

The opposite error deserves its own test. A contradiction check that is too eager would pass everything in the present test, because each of its filters really is contradictory. The new test uses three filters that find rows. The first is a time range from 2024-05-02 to 2024-05-05, which contains the removals. The second is status >= 0 and status <= 0, where the bounds meet in the single value 0 that the installs have, and a comparison that confuses inclusive with strict bounds would go wrong there. The third is op = 'install' or op = 'remove', which differs from a contradiction only in the connective. For each of them query must return rows, and explain must answer 200 without always_false.

The new checks must not be vacuous themselves. jsonAt returns an empty string for a missing member, so a problem answer without rows would satisfy a plain comparison against []. I therefore rule out both the empty string and []. In the same way, an error body would not contain always_false, which is why the status 200 is checked before the absence of the warning means anything.

The request body is now needed in several places across two tests, so a small function builds it from the filter text. That also guarantees that explain and query receive the same question, on which the whole comparison rests. What remains an assumption is that the agent evaluates these source filters as they are written. If it does not, the new checks will show it, which is exactly what they are for.

@@ -31,20 +31,21 @@
 }
 
 /// Some operations of the one environment, and as many as are asked for of the other.
-std::string operations(const char* eid, const char* id, int count) {
+std::string operations(const char* eid, const char* id, int count, const char* op = "install", int status = 0,
+                       int from = 1714557600) {
     // Each operation's id is the prefix followed by its index, so "m" with a count of 20 gives m0
-    // to m19, and each time is one second after the one before. All of them belong to the one eid
-    // given.
+    // to m19. The first time is from, and each other is one second after the one before. All of
+    // them have the same op and status and belong to the one eid given.
     std::string lines;
     for (int i = 0; i < count; ++i)
-        lines += R"({"kind":"operation","id":")" + std::string(id) + std::to_string(i) +
-                 R"(","op":"install","status":0,"time":)" + std::to_string(1714557600 + i) + R"(,"eid":")" + eid +
-                 R"(","eids":[")" + eid + R"("],"message":{"package":{"name":"curl"}}})" + "\n";
+        lines += R"({"kind":"operation","id":")" + std::string(id) + std::to_string(i) + R"(","op":")" + op +
+                 R"(","status":)" + std::to_string(status) + R"(,"time":)" + std::to_string(from + i) + R"(,"eid":")" +
+                 eid + R"(","eids":[")" + eid + R"("],"message":{"package":{"name":"curl"}}})" + "\n";
     return lines;
 }
 
-// All tests in this suite share one agent. Setup stores two environments and 20 operations of
-// mine, then adds the "reports" identity. One test later stores 3000 more operations of hidden,
+// All tests in this suite share one agent. Setup stores two environments, 20 installs and three
+// removals of mine, then adds the "reports" identity. One test later stores 3000 more operations of hidden,
 // and tests that run after it see those rows too.
 class AgentExplain : public testing::Test {
 protected:
@@ -53,9 +54,11 @@
     static void SetUpTestSuite() {
         agent = new test::AgentProcess;
         HttpClient client(agent->socketPath());
-        ASSERT_EQ(
-            client.post("/v1/records", environment(mine) + environment(hidden) + operations(mine, "m", 20)).status,
-            200);
+        // The removals come three days after the installs and have another status, so that opposite
+        // conditions on time, status or op can each find rows.
+        const std::string records = environment(mine) + environment(hidden) + operations(mine, "m", 20) +
+                                    operations(mine, "r", 3, "remove", 3, 1714816800);
+        ASSERT_EQ(client.post("/v1/records", records).status, 200);
         // The "reports" token may see environments, and only mine is listed, with below false.
         // Every restricted answer below is measured against this grant.
         ASSERT_EQ(client
@@ -105,8 +108,8 @@
     // no second statement exists.
     EXPECT_EQ(jsonAt(answer.body, "statements/1/sql"), "") << "one statement";
     EXPECT_THAT(jsonAt(answer.body, "indexes"), HasSubstr(R"("columns":["time")"));
-    // Setup stored 20 operations of mine, so the upper bound of the estimate has to reach at least
-    // that many.
+    // Setup stored 20 installs of mine besides the removals, so the upper bound of the estimate has
+    // to reach at least that many.
     EXPECT_GE(std::stoll(jsonAt(answer.body, "estimate/most")), 20);
     EXPECT_EQ(jsonAt(answer.body, "engine"),
               test::testEngine() == ASEngine::SQLite ? R"("SQLite")" : R"("PostgreSQL")");
@@ -222,18 +225,52 @@
     }
 }
 
+// Two conditions that some stored operations meet each, and that no operation can meet together.
+struct Contradiction {
+    const char* first;
+    const char* second;
+};
+
+// The question for the ids of the operations that a filter leaves.
+std::string idsWhere(const std::string& where) {
+    return R"({"source":"operations","fields":["pager.op_log.id"],"where":")" + where + "\"}";
+}
+
 TEST_F(AgentExplain, WhatIsCalledAlwaysFalseHasNoRows) {
     // Two of these filters have no narrowing time condition, so the contradiction is found among
     // the tested conditions as well as among the narrowing ones.
     for (const char* const where : {"pager.op_log.time > '2024-05-02' and pager.op_log.time < '2024-05-01'",
                                     "pager.op_log.status > 5 and pager.op_log.status < 3",
                                     "pager.op_log.op = 'install' and pager.op_log.op = 'remove'"}) {
-        const std::string body =
-            R"({"source":"operations","fields":["pager.op_log.id"],"where":")" + std::string(where) + "\"}";
-        EXPECT_THAT(explain(body).body, HasSubstr("always_false"));
-        // Running the same body for real has to return no rows, which confirms the always_false
-        // warning.
-        EXPECT_EQ(jsonAt(query(body).body, "rows"), "[]") << where;
+        EXPECT_THAT(explain(idsWhere(where)).body, HasSubstr("always_false"));
+        // Running the same body for real has to return no rows.
+        EXPECT_EQ(jsonAt(query(idsWhere(where)).body, "rows"), "[]") << where;
+    }
+    // Here each condition finds rows by itself, so it is the contradiction that leaves none, which
+    // confirms the always_false warning.
+    for (const Contradiction& pair : std::vector<Contradiction>{
+             {"pager.op_log.time > '2024-05-03'", "pager.op_log.time < '2024-05-02'"},
+             {"pager.op_log.status > 2", "pager.op_log.status < 1"},
+             {"pager.op_log.op = 'install'", "pager.op_log.op = 'remove'"},
+         }) {
+        for (const char* const alone : {pair.first, pair.second})
+            EXPECT_THAT(jsonAt(query(idsWhere(alone)).body, "rows"), Not(testing::AnyOf("", "[]"))) << alone;
+        const std::string both = idsWhere(std::string(pair.first) + " and " + pair.second);
+        EXPECT_THAT(explain(both).body, HasSubstr("always_false")) << both;
+        EXPECT_EQ(jsonAt(query(both).body, "rows"), "[]") << both;
+    }
+}
+
+TEST_F(AgentExplain, WhatHasRowsIsNotCalledAlwaysFalse) {
+    // A range that holds the removals, bounds that meet in the status of the installs, and two
+    // values of which either will do.
+    for (const char* const where : {"pager.op_log.time > '2024-05-02' and pager.op_log.time < '2024-05-05'",
+                                    "pager.op_log.status >= 0 and pager.op_log.status <= 0",
+                                    "pager.op_log.op = 'install' or pager.op_log.op = 'remove'"}) {
+        EXPECT_THAT(jsonAt(query(idsWhere(where)).body, "rows"), Not(testing::AnyOf("", "[]"))) << where;
+        const HttpAnswer answer = explain(idsWhere(where));
+        EXPECT_EQ(answer.status, 200) << where << answer.body;
+        EXPECT_THAT(answer.body, Not(HasSubstr("always_false"))) << where;
     }
 }
 
